Changing BorderStyle, ColumnClick or OwnerData while a list view is on screen throws away what the user has done in it. Column widths and order go back to the programmed ones, the selection and the focused row vanish, and a scrolled report or list view jumps to the top. A window made between BeginUpdate and EndUpdate also paints at once. These properties should change without disturbing the user: widths, order, selection, focused row and first shown row should carry over, with no OnSelectItem calls for rows selected again, and painting should stay paused.

SetBorderStyle, SetColumnClick and SetOwnerData each store their field and then call RecreateWnd, which destroys the system window and makes another. CreateWnd then sends the new window what the class holds in fields: the header-dragging style, colours, image lists, columns and the row count. Whatever lived only inside the old window is gone at that point.

Five things live only there. The user can drag a header divider, drag a column to another place, select rows, move the focus rectangle and scroll. None of these reaches a field: FColumns holds the width the program gave, and CreateWnd inserts the columns in their index order. A program that only wants to drop the border therefore resets the user's view as a side effect.

Take a multiple-selection list in report view with 100 rows and two columns of widths 200 and 80. The user widens column 0 to 320, drags column 1 in front of it, selects rows 3 and 7 with the focus on 7, and scrolls until row 40 is the first one shown. Under the present lines, SetBorderStyle(bsNone) gives widths 200 and 80, the order 0, 1, no selected row, and row 0 at the top. With the new lines the widths are 320 and 80, the order is 1, 0, rows 3 and 7 are selected, the focus is on 7 and row 40 is at the top again.

The second gap is in CreateWnd itself. FUpdateCount counts the open BeginUpdate calls, but the pause it stands for is a WM_SETREDRAW state of the window, and CreateWnd does not send that. If a caller opens a bracket, with FUpdateCount at 1, and then changes the border, the new window paints straight away although the bracket is still open. Sending WM_SETREDRAW with FALSE at the end of CreateWnd, when FUpdateCount is not zero, closes this gap, and it does the same for a bracket opened before any window exists. EndUpdate probably needs nothing new, since it should turn painting on again whichever window is there by then.

For the user's state I read the old window just before RecreateWnd and write to the new one just after it. DestroyWnd and CreateWnd look like the natural pair for this, but the values would then have to be kept in members between the two calls, and they would also be carried into a window made much later, after the rows may have changed completely. A local TUserState in the function that spans the re-creation has exactly the right lifetime. The class declaration stays as it is, because WindowHandle, HandleAllocated, ColumnCount and RecreateWnd are all public.

This means that the three setters share one helper, RecreateWithUserState, and that a re-creation started from elsewhere, probably in the base class, goes on as before. I accept that, because these three setters are the places where the list itself decides to replace its window. Catching the message behind RecreateWnd would reach further, but how the base class answers that message would have to be checked first.

One alternative for the widths is to copy them into FColumns, so that CreateWnd inserts the columns at the right size. I decide against it because Column(index).Width would then report the user's width after a border change and the programmed width before it. Putting the widths back into the window leaves the stored columns alone, so no caller gets a different answer from Column.

The widths are read and written through LVM_GETCOLUMNW and LVM_SETCOLUMNW with LVCF_WIDTH. The shorter LVM_GETCOLUMNWIDTH would be wrong in the vsList view, where it answers with the width of that view's own columns and ignores the index. The longer form means the header's column whichever view is active, so a list that is switched to vsReport later still has the user's widths. If a read fails, the remaining widths are not recorded, and if the order cannot be read it is emptied; in both cases the new window keeps what CreateWnd gave it.

The selection needs care because of the event. Setting LVIS_SELECTED makes the system send LVN_ITEMCHANGED, and Notify would turn each one into an OnSelectItem call. In the example, a handler would hear that rows 3 and 7 became selected although the user did nothing and nothing changed from the handler's side. Today a border change raises no such call from these lines, so raising one would be new behaviour that callers do not expect.

Swapping OnSelectItem for an empty function during the restore is tempting, but it is unsafe when the property is changed from inside that very handler, because the std::function would be moved while it is running. A csRecreating mark in ControlState would also tell Notify what is going on, but painting and skinning code reads that state too and might skip work on the new window. A file-level pointer, RestoredList, names the list being restored, and Notify compares it with this. SendMessageW returns only after the notices have been handled, so the pointer is set for exactly the right span. The previous value is put back afterwards, which keeps a nested restore of another list correct.

For the scroll position I use LVM_GETTOPINDEX and two LVM_ENSUREVISIBLE messages. The first shows the last row, so the wanted row lies above the view; the second then scrolls back just far enough to make that row the first one. In the example, row 99 is brought in and then row 40 comes to the top edge. If the old top row is already on the last page, it is at the end of the scroll range anyway. The system answers 0 for the two icon views, and 0 is also where a new window starts, so the restore skips that case and the icon views are not scrolled.

Changing OwnerData needs no special branch. The list holds no items of its own outside owner-data mode, so switching the mode on finds no selected row to record, and switching it off leaves a window that refuses states for rows it does not have. The comparison of the row count with TopRow keeps the scrolling step from running against such an empty list. Widths and order still carry over in both directions.

When no window exists, the helper calls RecreateWnd and returns, so properties set while a layout is being read behave as they do now. After the re-creation it checks HandleAllocated again, since there is nothing to restore into if no new window was made. Restoring a large selection costs one message per selected row, which is acceptable for an operation as rare as this one.

Tests should resize and reorder columns directly in the system window, select two rows, focus one and scroll, then change each of BorderStyle and ColumnClick and read the same values back from the new handle. They should also check that Column(0).Width still gives the programmed width and that a counting OnSelectItem handler is not called during the change, but is called for a selection made afterwards. A last case changes the border between BeginUpdate and EndUpdate and checks that the new window receives WM_SETREDRAW with FALSE.

@@ -5,10 +5,14 @@
  * to overridable methods, which by default call the matching event. Row data goes from
  * OwnerDataFetch through a one-row cache into the system's buffer. SetItemCount and UpdateItems
  * drop that cache, so one of them must follow a change in the data behind the rows.
+ * What the user does to the window (column widths and order, selection, scrolling) is in no field;
+ * the setters that need a new window carry it over with RecreateWithUserState.
  */
 #include "ui/ListView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/ImageList.h"
 #include "ui/LayoutReader.h"
@@ -29,6 +33,86 @@
   const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
   std::copy_n(text.data(), count, buffer);
   buffer[count] = L'\0';
+}
+
+// The list whose user state is being put back, null at other times. Its rows are selected again
+// then, which is no news to a handler, so Notify raises no OnSelectItem for it. One variable is
+// enough, as the lists live on the thread of the user interface.
+const TCustomListView *RestoredList = nullptr;
+
+// What the user has done in the system list and no field records.
+struct TUserState {
+  std::vector<int> Widths; // by column index, not by position
+  std::vector<int> Order;  // column indexes from left to right
+  std::vector<int> SelectedRows;
+  int FocusedRow = -1;
+  int TopRow = 0; // stays 0 in the icon views, for which the system names no top row
+};
+
+int NextRow(HWND list, int after, UINT flags) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+void AddRowState(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = state;
+  item.state = state;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+TUserState ReadUserState(HWND list, int columnCount) {
+  TUserState state;
+  for (int i = 0; i < columnCount; ++i) {
+    // LVM_GETCOLUMNWIDTH would not do: in the list view it gives the width of that view's columns.
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column))) break;
+    state.Widths.push_back(column.cx);
+  }
+  state.Order.resize(columnCount);
+  if (!SendMessageW(list, LVM_GETCOLUMNORDERARRAY, columnCount, reinterpret_cast<LPARAM>(state.Order.data())))
+    state.Order.clear();
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED))
+    state.SelectedRows.push_back(row);
+  state.FocusedRow = NextRow(list, -1, LVNI_FOCUSED);
+  state.TopRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  return state;
+}
+
+void WriteUserState(HWND list, const TUserState &state) {
+  for (std::size_t i = 0; i < state.Widths.size(); ++i) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = state.Widths[i];
+    SendMessageW(list, LVM_SETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+  }
+  if (!state.Order.empty())
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, state.Order.size(),
+                 reinterpret_cast<LPARAM>(state.Order.data()));
+  for (const int row : state.SelectedRows)
+    AddRowState(list, row, LVIS_SELECTED);
+  if (state.FocusedRow >= 0) AddRowState(list, state.FocusedRow, LVIS_FOCUSED);
+  // From the last row the list scrolls back only until the wanted row shows, which makes that row
+  // the first one in view.
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (state.TopRow > 0 && state.TopRow < count) {
+    SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, state.TopRow, FALSE);
+  }
+}
+
+// The widths go back into the window alone, so Column still tells what the program asked for.
+void RecreateWithUserState(TCustomListView &list) {
+  if (!list.HandleAllocated()) {
+    list.RecreateWnd();
+    return;
+  }
+  const TUserState state = ReadUserState(list.WindowHandle(), list.ColumnCount());
+  list.RecreateWnd();
+  if (!list.HandleAllocated()) return;
+  const TCustomListView *outer = std::exchange(RestoredList, &list);
+  WriteUserState(list.WindowHandle(), state);
+  RestoredList = outer;
 }
 
 } // namespace
@@ -68,7 +152,7 @@
 }
 
 // A new window knows nothing of earlier messages, so whatever is not a window style is sent again
-// here: header dragging, colours, image lists, columns and the row count.
+// here: header dragging, colours, image lists, columns, the row count and a pause in painting.
 void TCustomListView::CreateWnd() {
   TWinControl::CreateWnd();
   SendMessageW(FHandle, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP,
@@ -80,6 +164,8 @@
   // Only the count is needed here, since a new window is painted anyway; a count of zero is what
   // it starts with.
   if (FItemCount) SendMessageW(FHandle, LVM_SETITEMCOUNT, FItemCount, LVSICF_NOINVALIDATEALL);
+  // A window made inside an open BeginUpdate bracket waits for EndUpdate like the one before it.
+  if (FUpdateCount) SendMessageW(FHandle, WM_SETREDRAW, FALSE, 0);
 }
 
 // A label edit cannot outlive its window, so its index goes first; the canvas lets go of its
@@ -120,13 +206,13 @@
   if (style == FBorderStyle) return;
   FBorderStyle = style;
   // The edge is an extended style that CreateParams chooses, so a new window is made to show it.
-  RecreateWnd();
+  RecreateWithUserState(*this);
 }
 
 void TCustomListView::SetColumnClick(bool value) {
   if (value == FColumnClick) return;
   FColumnClick = value;
-  RecreateWnd();
+  RecreateWithUserState(*this);
 }
 
 void TCustomListView::SetColumnReorder(bool value) {
@@ -140,7 +226,7 @@
 void TCustomListView::SetOwnerData(bool value) {
   if (value == FOwnerData) return;
   FOwnerData = value;
-  RecreateWnd();
+  RecreateWithUserState(*this);
 }
 
 void TCustomListView::SetReadOnly(bool value) {
@@ -448,8 +534,8 @@
     const auto &change = *reinterpret_cast<NMLISTVIEW *>(message.LParam);
     // The exclusive or keeps the bits that changed, so a row that merely gains the focus raises no
     // event. When one change covers all rows, the system gives -1 as the index, and that is passed
-    // on.
-    if (OnSelectItem && (change.uChanged & LVIF_STATE) &&
+    // on. Rows selected again in a new window were selected before, so they raise none either.
+    if (OnSelectItem && RestoredList != this && (change.uChanged & LVIF_STATE) &&
         ((change.uOldState ^ change.uNewState) & LVIS_SELECTED))
       OnSelectItem(this, change.iItem, (change.uNewState & LVIS_SELECTED) != 0);
     return true;
